The viewer fixture carries out several small conversions by hand, and this hides what its helpers do. `Lines` copies the digits of each number into UTF-16 itself. `WriteMessage` mixes filling the record with choosing the file, and it passes the path through text on the way to the disk. `CountOther` spells out the same colour mask twice in one comparison. Please simplify these helpers so that each conversion is stated once and the program's existing conversions are used where they fit. Existing tests must get the same texts, paths and pixel counts as today.

The helpers work correctly today, so this is purely about how they read. The common weakness is that conversions are written inline in the middle of other work. In `Lines`, a number becomes a `std::string` and is then appended through an iterator pair, which widens each `char` to `char16_t` without saying so. In `WriteMessage`, five lines copy the fields of a `Message` into a `MessageRecord`, with the path handling wrapped around them. In `CountOther`, the constant `0xFFFFFFu` stands on both sides of one comparison, and `wanted` is masked again for each pixel although it never changes.

For `Lines` I can use `FromUtf8`, which the program already declares beside `PathText`. Decimal digits are ASCII and therefore valid UTF-8, so the result is the same text. `Lines(2)` with the stem `行` gives `行1`, a CR LF and `行2` today. With `text += FromUtf8(std::to_string(i))` it gives exactly that again, because the separator and the stem are handled as before. A count of 0 still gives an empty text, since the loop body never runs.

The path in `WriteMessage` takes a detour. `files / name` is already a filesystem path, but it is turned into text for `SavePath`, and `EncodeMessageFile(record)` then has to get from that text back to a path. The codec also has an overload that takes the path directly and does not read `SavePath`. I keep the path in a local `file`, hand it to that overload, and return `Shown(file)`, the test support's own conversion for a path as a file dialog gives it. `Shown` applies `PathText` and `QString::fromStdU16String`, the same two steps that produce the return value today.

Take the name `手紙.dtrs`, which one of the tests passes. Today the record's `SavePath` holds the folder and that name as UTF-16, the file is written there, and the same text comes back. Afterwards the file is written at `files / name` itself, and the returned text is again the `PathText` of that path. The two routes could differ only if the temporary folder's own name were not valid UTF-8. In that case the text cannot name the folder faithfully under either route, so the fixture gains no new limit there.

The field copying moves into a file-local function, `RecordOf`, which starts from a copy of `key` and sets the text, the sender, both modes and the password. The copy is still needed, because `key` is a const reference and `EncodeMessageFile` takes a non-const record. It also means that a caller's key record stays untouched. I considered leaving the assignments in place and changing only the path handling. However, `WriteMessage` would then still mix what the file holds with where it goes, and that separation is what makes the function readable at a glance.

For the colours I add a one-line `WithoutAlpha` and apply it to `wanted` once and to each pixel. A translucent white pixel `0x80FFFFFF` compared with `Qt::white` is masked to `0xFFFFFF` on both sides today and is not counted. With `WithoutAlpha` both values are again `0xFFFFFF`, so it is still not counted. A pixel `0xFFFFFFFE` gives `0xFFFFFE` and is counted both before and after. The comment about alpha moves to the function, where it explains the mask itself.

I decided against reading whole scan lines in `CountOther`. That would require converting the image to a known format first, and such a conversion could round translucent pixels differently from `image.pixel`. The loops and the intersection with `image.rect()` therefore stay as they are, and a rectangle that misses the image still counts nothing.

Both new functions live in an unnamed namespace, so the fixture's declared interface does not change and no caller needs adjusting. No new include is needed either, because the fixture already uses the headers that declare these conversions. The existing viewer tests are the right check: they compare pixel counts with 0, write messages under default and Japanese file names, and play them back. A new test should only be needed if one of those conversions were meant to behave differently, and none is.

@@ -15,13 +15,31 @@
 
 namespace tegami::testing {
 
+namespace {
+
+// The record that holds `message` under the masks and code strings of `key`. Where the file goes
+// is no part of it: WriteMessage gives EncodeMessageFile the path itself.
+MessageRecord RecordOf(const MessageRecord& key, const Message& message) {
+  MessageRecord record = key;
+  record.SourceText = message.text;
+  record.SenderName = message.sender;
+  record.DisplayMode = message.display_mode;
+  record.DeleteMode = message.delete_mode;
+  record.PassWordValue = message.password;
+  return record;
+}
+
+// The mask drops alpha, so only red, green and blue are compared.
+QRgb WithoutAlpha(QRgb pixel) { return pixel & 0xFFFFFFu; }
+
+}  // namespace
+
 std::u16string Lines(int count, std::u16string_view stem) {
   std::u16string text;
   for (int i = 1; i <= count; ++i) {
     if (i > 1) text += u"\r\n";
     text += stem;
-    const std::string number = std::to_string(i);
-    text.append(number.begin(), number.end());
+    text += FromUtf8(std::to_string(i));
   }
   return text;
 }
@@ -74,15 +92,10 @@
 }
 
 QString ViewerTest::WriteMessage(const MessageRecord& key, const Message& message, const std::string& name) const {
-  MessageRecord record = key;
-  record.SavePath = PathText(files / name);
-  record.SourceText = message.text;
-  record.SenderName = message.sender;
-  record.DisplayMode = message.display_mode;
-  record.DeleteMode = message.delete_mode;
-  record.PassWordValue = message.password;
-  EncodeMessageFile(record);
-  return QString::fromStdU16String(record.SavePath);
+  const std::filesystem::path file = files / name;
+  MessageRecord record = RecordOf(key, message);
+  EncodeMessageFile(record, file);
+  return Shown(file);
 }
 
 std::vector<std::int32_t> ViewerTest::Open(const QString& path, std::function<void(int)> each,
@@ -95,13 +108,12 @@
 }
 
 int ViewerTest::CountOther(const QImage& image, const QRect& rect, QColor color) {
-  const QRgb wanted = color.rgb();
+  const QRgb wanted = WithoutAlpha(color.rgb());
   int count = 0;
   const QRect inside = rect.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      // The mask drops alpha, so only red, green and blue are compared.
-      if ((image.pixel(x, y) & 0xFFFFFFu) != (wanted & 0xFFFFFFu)) ++count;
+      if (WithoutAlpha(image.pixel(x, y)) != wanted) ++count;
     }
   }
   return count;
